When Advance finds a finished frame in each direction at once, it always returns the one sent by B first, even if A's frame ended earlier, so a reply can appear ahead of its request. The frame that ended first should come first, because records carry no time.

Advance collects finished frames in the same pass that delivers bytes, and that pass serves the receiving ends in the order fixed by kEnds, A before B. The path towards A carries what B sent, so B's frames always enter the result first. This goes unnoticed while each call finds at most one finished frame. If the calling thread wakes late, or the two frames end close together, one call can return both. The virtual line publishes the result of Advance as it stands, and a TFrameRecord has an index per direction but no timestamp, so a reader cannot restore the order afterwards.

I want to keep delivery in the kEnds order and collect in a second step, once both paths have delivered what is due. At that point each path's NextDeadline says when it next has something to do, which for a frame waiting to be collected is probably the moment it ends. DueBefore compares these two deadlines, and the earlier path is collected first. Reversing kEnds would only move the problem to exchanges that B starts. Sorting the records themselves would need a time field that they do not have. Asking for the deadlines before Deliver would be less useful, because a byte still due could then hide the end of the frame.

Suppose the A to B path has its deadline at 10 ms, the B to A path at 12 ms, and Advance runs at 15 ms with one finished frame in each. Today the result is the B to A frame followed by the A to B frame. With the new order, DueBefore is true for the A to B path, the two pointers are swapped, and A's frame comes first. With the deadlines exchanged there is no swap, and B's frame stays first, as it should.

Equal deadlines keep today's order, and a path without a deadline goes last. Several frames from one direction stay together, so this does not interleave longer backlogs. A test should let a frame finish in each direction before a single Advance call, once with A sending first and once with B, and check the Direction of the returned records. The comment on kEnds also has to say that its order covers reading and delivery, since collection no longer follows it.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Fixes the order in which ends are served: A first, then B.
+// Fixes the order in which ends are read and delivered to: A first, then B. Finished frames are
+// collected in the order of the paths' deadlines instead.
 constexpr TEnd kEnds[] = {TEnd::A, TEnd::B};
+
+// Whether `path` has something to do before `other`; a path without a deadline comes last.
+bool DueBefore(const TLinePath& path, const TLinePath& other) {
+    auto deadline = path.NextDeadline();
+    auto otherDeadline = other.NextDeadline();
+    return deadline && (!otherDeadline || *deadline < *otherDeadline);
+}
 
 // What the receiving program reads of the characters, and for each character how many
 // bytes had been read once it was taken.
@@ -113,7 +121,13 @@
         if (!End(receiver).InUse()) path.Release();
         path.Deliver(now,
                      [&](std::span<const TLineByte> bytes) { return Receive(receiver, bytes); });
-        for (TFrameRecord& record : path.TakeFinished(now)) passed.push_back(std::move(record));
+    }
+    // The records carry no time, so their order has to tell which direction finished first: a
+    // request comes before its reply even when both are collected by the same call.
+    std::array<TLinePath*, 2> order{&Path(DirectionTo(TEnd::A)), &Path(DirectionTo(TEnd::B))};
+    if (DueBefore(*order[1], *order[0])) std::swap(order[0], order[1]);
+    for (TLinePath* path : order) {
+        for (TFrameRecord& record : path->TakeFinished(now)) passed.push_back(std::move(record));
     }
     return passed;
 }
